The request shape tests check what is sent and what is learned, but not what an ordinary request costs. A book that saved its whole content after each reply, even when nothing was new, would pass them, although in the program such a save rewrites the settings file. Please have the tests hold saving to real changes: for repeated requests, plain successes, a reported count of zero reasoning tokens and a restarted program. They should also show that a model refusing the stream, the token limit and the temperature costs those extra round trips on the first call only.

The hot path here is the request that goes out after everything has been learned, because a model is refused a few times once and then used for many chapters. Two things can make that path slow: an extra round trip for a refusal already met, and an extra save of the book. The tests look at the first in part and at the second hardly at all.

The fixture builds its book with `std::make_shared<RequestShapeBook>()` and gives it no saver, so a test on that fixture cannot tell whether a request caused a save. It can only compare `book->to_json()`, which gives the same result whether the book saved once or a hundred times. In the program the saver belongs to `Settings`, which writes the learned shapes back to its file, so a needless save means a needless atomic rewrite on the thread that runs the request.

The nearest thing to a speed-up in a test file is to pin these costs, so that a later change cannot raise them silently. I do not expect the program to become faster through this, and it does not have to change. `RequestShapeBook` is documented to hand over its content after each change, and `RequestShape` has an equality operator, which is probably how the book recognises that nothing changed.

I give the fixture's book a saver that appends the content it receives to a vector named `saves`. A helper, `empty_book()`, clears that vector and returns a new book, and it serves both as the member initialiser and in the loop that replaces the book for each case. `saves` has to be declared before `book`, because members are initialised in declaration order and the helper touches the vector while `book` is being initialised.

An alternative is to measure elapsed time, but a threshold in milliseconds depends on the machine and would fail at random. Counting requests and saves is exact and names the cause directly. Another alternative is to observe the settings file everywhere, but that would draw a store and a temporary folder into tests that need only the book.

In the refusal cases I do not demand an exact number of saves for the first call. The book may save after each refusal or combine two lessons, and both are reasonable. What holds is an upper bound: one change for each refusal plus one for the reported reasoning tokens, which equals the number of bodies in `c.sent`. For the case "max_tokens refused first" that is two refusals and one report, so at most 3 saves. For "no temperature sent" it is at most 2.

The second call in the same loop is the interesting one. Its reply reports 700 reasoning tokens again, which the book already knows. Under the present lines the test sees one request in the accepted shape and is satisfied, even if the book saved once more. Under the new lines the vector is cleared after the first call and must still be empty after the second, so that extra save fails the test.

A reasoning model that also refuses streaming is the most expensive first call: `ChatClient` allows three re-sends per call, the third being for a refused stream. With `request.stream` set and the service refusing streams, the first call must therefore send 4 bodies. Three further calls must send 3 bodies in total, each equal to the last of the first four. I compare with that last body instead of writing out a streamed one, since the exact members of a streamed body are not the concern here, and neither is the order in which the refusals come.

A test on the book alone is worthwhile too, because it isolates the rule from the client. The first lesson gives 1 save. The same lesson again, with or without the final slash on the address, leaves the count at 1. A second field for the same model and a first field for another model bring it to 3, and the last content must hold both models. Loading a book must not save it either, and a lesson already present in the loaded content counts as known.

The test with `local-thinker` scripts only one reply that reports reasoning tokens, so its second request never shows what a repeated report does. I script that reply twice. The first report of 120 tokens gives exactly 1 save, since only one field of the shape changes, and the second report must leave it at 1. The limits in the two bodies remain 500 and 4500, because the second request is built before its own reply arrives.

The same test carries the comment "A reported zero is no reasoning", yet none of the lines around it sends a zero. I give the comment its check: a reply with a count of 0 for `nova-chat-1`. The expected content stays `learned`, which names only `local-thinker`, so a zero taken for reasoning would show up as a second model in the book and as a second save. This matters for cost, because a server may well attach a zero to every reply of an ordinary model.

The plain request for `nova-chat-1` gets one more expectation, that no save happens. It already expects an empty object from `to_json()`, but an empty book could still be handed to the saver after every success.

For the settings file, comparing bytes is not enough, because rewriting the same content leaves the same bytes. After the restarted `Settings` has read the file, I therefore delete it and then send the request. If `config/settings.json` exists afterwards, something wrote it. This relies on the constructor having loaded the shapes already, which the existing expectation of a single request in the learned shape confirms in the same test.

The existing expectations all stay as they are, and the new ones rest on the documented contracts of the book, the client and the service used in the tests. The saver pushes into the vector without a lock. `complete()` blocks, and the lesson is probably applied on the calling thread, so no test reads the vector while a request is still running. The clients are temporaries and are gone before the fixture is destroyed, so the captured `this` stays valid for as long as the saver can be called.

@@ -66,8 +66,18 @@
         return ChatClient(kKey, options);
     }
 
+    // A book that has learned nothing and keeps each content it saves in `saves`. In the program a
+    // save rewrites the settings file, so the number of saves is part of what a request costs.
+    std::shared_ptr<RequestShapeBook> empty_book() {
+        saves.clear();
+        auto fresh = std::make_shared<RequestShapeBook>();
+        fresh->set_saver([this](const Json& content) { saves.push_back(content); });
+        return fresh;
+    }
+
     FakeService service;
-    std::shared_ptr<RequestShapeBook> book = std::make_shared<RequestShapeBook>();
+    std::vector<Json> saves;  // before the book: empty_book() clears it
+    std::shared_ptr<RequestShapeBook> book = empty_book();
 };
 
 TEST_F(RequestShapeTest, RefusalsAreAnsweredOnceEachInEitherOrderAndLearned) {
@@ -115,18 +125,26 @@
         service.clear_requests();
         // Without a new book the second case would start from what the first one learned and send
         // the final shape at once, so its refusals would never be seen.
-        book = std::make_shared<RequestShapeBook>();
+        book = empty_book();
 
         const ChatReply reply = client().complete(request_for(kReasoner, c.temperature));
         EXPECT_EQ(reply.content, QStringLiteral("OK"));
         EXPECT_EQ(reply.reasoning_tokens, 700);
         EXPECT_EQ(shapes_sent(service), c.sent);
+        // At most one save for each refusal and one for the reported reasoning tokens, which
+        // together are as many as the bodies sent. The last one holds all that was learned.
+        ASSERT_FALSE(saves.empty());
+        EXPECT_LE(saves.size(), c.sent.size());
+        EXPECT_EQ(saves.back(), book->to_json());
 
         // What was learned goes out at once the next time, from a new client too.
         service.clear_requests();
+        saves.clear();
         client().complete(request_for(kReasoner, c.temperature));
         // Exactly one request, already in the accepted shape: no refusal is met a second time.
         EXPECT_EQ(shapes_sent(service), std::vector<std::string>{c.sent.back()});
+        // Its reply reports reasoning tokens again, which is nothing new and so costs no save.
+        EXPECT_TRUE(saves.empty());
     }
 }
 
@@ -143,6 +161,35 @@
               R"("max_tokens":500,"temperature":0.7})");
     // A plain success leaves no entry, not even an empty one for the model.
     EXPECT_EQ(book->to_json(), Json::object());
+    // Nor is the empty book saved: that would be a file write for every ordinary request.
+    EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(RequestShapeTest, AModelThatRefusesEverythingCostsTheReSendsOnlyOnce) {
+    // Streaming is refused on top of the token limit and the temperature: three re-sends, the most
+    // that one call makes.
+    service.set_refusing_stream(true);
+    ChatRequest request = request_for(kReasoner);
+    request.stream = true;
+    EXPECT_EQ(client().complete(request).content, QStringLiteral("OK"));
+    const auto sent = shapes_sent(service);
+    ASSERT_EQ(sent.size(), 4u);
+    const RequestShape learned = book->shape(service.base_url(), kReasoner);
+    EXPECT_TRUE(learned.max_completion_tokens);
+    EXPECT_TRUE(learned.omit_temperature);
+    EXPECT_TRUE(learned.reasoning);
+    EXPECT_TRUE(learned.refuses_stream);
+    // One save for each of the four fields at most.
+    ASSERT_FALSE(saves.empty());
+    EXPECT_LE(saves.size(), 4u);
+    EXPECT_EQ(saves.back(), book->to_json());
+
+    // From then on each call is one request in the accepted shape, and the book stays unsaved.
+    service.clear_requests();
+    saves.clear();
+    for (int i = 0; i < 3; ++i) client().complete(request);
+    EXPECT_EQ(shapes_sent(service), std::vector<std::string>(3, sent.back()));
+    EXPECT_TRUE(saves.empty());
 }
 
 TEST_F(RequestShapeTest, ReSendsCannotLoop) {
@@ -207,6 +254,35 @@
     EXPECT_EQ(service.request_count(), 1u);
 }
 
+TEST_F(RequestShapeTest, TheBookIsSavedOncePerChangeAndNotForWhatItKnows) {
+    const QString address = service.base_url();
+    const auto refuse_temperature = [](RequestShape& shape) { shape.omit_temperature = true; };
+    book->learn(address, kReasoner, refuse_temperature);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back(), book->to_json());
+
+    // The same lesson again changes nothing, under either spelling of the address.
+    book->learn(address, kReasoner, refuse_temperature);
+    book->learn(address + QStringLiteral("/"), kReasoner, refuse_temperature);
+    EXPECT_EQ(saves.size(), 1u);
+
+    // Another field of the same model and a first one of another model are a change each.
+    book->learn(address, kReasoner, [](RequestShape& shape) { shape.reasoning = true; });
+    EXPECT_EQ(saves.size(), 2u);
+    book->learn(address, QStringLiteral("nova-chat-1"), refuse_temperature);
+    ASSERT_EQ(saves.size(), 3u);
+    // Each save carries the whole book, both models by now.
+    EXPECT_EQ(saves.back(), book->to_json());
+    EXPECT_EQ(saves.back()[address.toStdString()].size(), 2u);
+
+    // Loading is no change to save, and what was loaded counts as known.
+    const Json content = book->to_json();
+    book->load(content);
+    book->learn(address, kReasoner, refuse_temperature);
+    EXPECT_EQ(book->to_json(), content);
+    EXPECT_EQ(saves.size(), 3u);
+}
+
 TEST_F(RequestShapeTest, AReplyReportingReasoningTokensAddsTheAllowanceFromThenOn) {
     // A server that takes max_tokens but thinks before it writes.
     service.behave_like_today({});
@@ -214,9 +290,11 @@
     // The count sits in the usage details of a successful reply, so here the book learns without
     // any refusal.
     reply["usage"]["completion_tokens_details"] = {{"reasoning_tokens", 120}};
-    service.push(Answer::with(200, reply.dump()));
+    // Scripted twice: the second reply reports what the book knows by then.
+    for (int i = 0; i < 2; ++i) service.push(Answer::with(200, reply.dump()));
     const ChatRequest request = request_for(QStringLiteral("local-thinker"));
     client().complete(request);
+    ASSERT_EQ(saves.size(), 1u);
     // The same unchanged request goes out twice; the limit rises from 500 to 4500 only because of
     // the first reply. The parameter stays max_tokens, since the server never refused it.
     client().complete(request);
@@ -224,12 +302,19 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], R"({"model":"local-thinker","max_tokens":500,"temperature":0.7})");
     EXPECT_EQ(sent[1], R"({"model":"local-thinker","max_tokens":4500,"temperature":0.7})");
-    // A reported zero is no reasoning.
+    // A reported zero is no reasoning. A server may send one with every reply of an ordinary
+    // model, so it must neither enter the book nor cost a save.
+    reply["usage"]["completion_tokens_details"]["reasoning_tokens"] = 0;
+    service.push(Answer::with(200, reply.dump()));
+    client().complete(request_for(QStringLiteral("nova-chat-1")));
     Json learned = Json::object();
     // The key is the address without the final slash that client() appends, so both spellings
     // share one entry. Only the member that differs from the default is stored.
     learned[service.base_url().toStdString()]["local-thinker"]["reasoning_tokens"] = true;
     EXPECT_EQ(book->to_json(), learned);
+    // Three replies, one lesson: the save made after the first reply is still the only one.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.front(), learned);
 }
 
 TEST(RequestShapeBookTest, ReadsOnlyWhatItWritesAndSkipsHandEditedGarbage) {
@@ -313,7 +398,12 @@
     }
     service.clear_requests();
     Settings restarted(credentials);
+    // The file has been read and is taken away, so that any write shows as a new file. Comparing
+    // the bytes would miss a rewrite of the same content.
+    ASSERT_TRUE(QFile::remove(QStringLiteral("config/settings.json")));
     make_client(restarted).complete(request_for(kReasoner));
+    // The reply reports reasoning tokens, which the restarted book knows from the file.
+    EXPECT_FALSE(QFile::exists(QStringLiteral("config/settings.json")));
     // An assertion that stops the test, because front() on an empty list would be undefined.
     ASSERT_EQ(service.request_count(), 1u);
     Json body = service.requests().front().json;
